The splash accepts its still background under one name only, \Designe\fon.jpg. A content folder whose still picture is fon.png, fon.bmp or fon.jpeg gets an empty splash, and nobody is told why. Please let the splash accept these three names as well. fon.gif stays preferred, then fon.jpg, then fon.jpeg, fon.png and fon.bmp. When a still picture exists but cannot be loaded, its error is still reported once per run, and the splash goes on to the next still picture instead of staying empty. Folders that have a working fon.gif or fon.jpg must look as they do today.

FormCreate knows exactly two files. It resolves \Designe\fon.gif and returns if that is a file and ShowAnimation accepts it. Otherwise it resolves \Designe\fon.jpg and calls ShowStill if that is a file. After that there is nothing left to try, so a folder with any other picture leaves the splash empty. No message appears either, because a missing file is not treated as an error.

The restriction does not come from the decoder. ShowStill hands the path to a QImageReader, which is not tied to JPEG, and Qt reads PNG and BMP as part of QtGui. The only thing that keeps a fon.png off the screen is the single name written into FormCreate. There is a second gap in the same place: ShowStill returns false when the picture is null, but FormCreate ignores that result, since until now there was no further file to turn to.

I therefore want an ordered set of still names, tried one after another until ShowStill returns true. The order matters more than the set. fon.jpg has to come first, so that an installation with a working fon.jpg shows the same picture whatever else lies in the folder. fon.jpeg follows as the other usual spelling of the same format, then fon.png, then fon.bmp. The animation keeps its place ahead of all of them.

One alternative is to list the folder and take whatever fon.* file Qt can read. I reject it because the choice would then depend on the directory order or on the image plugins that happen to be installed, and a stray file could become the background. Another is to give every candidate to the animation control, which according to its header also loads still pictures. That would leave Image1 unused, although the class publishes it as the still picture. A short fixed list keeps the result predictable and leaves both labels in their present roles.

Take a folder that holds only fon.png. Today the check for fon.gif fails, the check for fon.jpg fails, and FormCreate ends without calling either Show method. With the list, fon.jpg and fon.jpeg are skipped as missing, fon.png is found as the third name, and ShowStill loads it. Nothing is reported, because no file was refused.

Now take a damaged fon.jpg beside a good fon.bmp, with no fon.gif. Today ShowStill reports the JPEG and returns false, and the window stays empty. With the list, the same report appears first, then fon.jpeg and fon.png are skipped as missing, and fon.bmp is shown. I keep the report even though a replacement is found, because a damaged file in the content tree is still worth knowing about. It also matches the way a refused GIF is handed on to the still picture today.

A refused still picture needs no cleanup before the next attempt. ShowStill leaves before the pixmap is set when the image is null, so Image1 is merely visible and empty, and the next file that loads fills it. I want a short comment at that point, because this early return now has a meaning for FormCreate. ReportOnce needs no new logic either: its key is the path, so several damaged files are reported separately, each once per run. Its comment speaks of the GIF and the JPEG, however, and that wording would become too narrow.

Resolving a name and testing isFile would now be needed for the GIF and for every still name, so a small file-local helper that returns the path, or an empty string when there is no such file, keeps the conditions short. The names should be resolved lazily inside the loop and not all in advance. ContentPath throws ContentError when a symbolic link leads outside the content tree, and a bad link called fon.bmp should not disturb a folder whose fon.jpg loads. If such a link is actually reached, the exception leaves FormCreate just as it does for fon.jpg now. ContentPath also matches existing entries without regard to letter case, so FON.PNG is found without further work.

Nothing changes for callers: the constructor, CloseSplash and the two public labels keep their form, and the helpers can live in the unnamed namespace. The class comment in the header names only fon.jpg as the fallback, so it becomes incomplete. It deserves a follow-up of its own, as this change is confined to the implementation.

Tests should cover a folder with only fon.png, where Image1 holds a pixmap, and the same for fon.jpeg and fon.bmp. A folder with both fon.jpg and fon.png, in clearly different sizes, should pin down that fon.jpg wins. A damaged fon.jpg beside a valid fon.png should give one report and the PNG on show. An empty folder should still give an empty splash without a report. Because the set of reported paths is static, tests that count reports need a different content folder for each case.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two pictures that share a single grid cell. The constructor builds both labels and
- * then calls FormCreate, which tries the animation first and turns to the still picture when the
- * animation file is missing or fails to load. The two Show methods each hide the other label
+ * then calls FormCreate, which tries the animation first and turns to the still pictures when the
+ * animation file is missing or fails to load. A still picture may be a JPEG, a PNG or a BMP file;
+ * the first one that loads is shown. The two Show methods each hide the other label
  * before loading, so one picture is visible at a time. Closing, from CloseSplash or from the
  * window itself, goes through closeEvent, which tells the owner before the window goes away.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +31,29 @@
 // splash comes back.
 void ReportOnce(const QString& path, const QString& message) {
   static QSet<QString> reported;
-  // The key is the path, not the message: the GIF and the JPEG can each be reported once, and a
-  // later, different error in the same file stays silent.
+  // The key is the path, not the message: the GIF and every still picture can each be reported
+  // once, and a later, different error in the same file stays silent.
   if (reported.contains(path)) return;
   reported.insert(path);
   platform::ReportError(message);
+}
+
+// The names a still picture may have, in the order they are tried. fon.jpg
+// comes first: a folder with a good one shows it, whatever lies beside it.
+QStringList StillNames() {
+  return {
+      QStringLiteral("\\Designe\\fon.jpg"),
+      QStringLiteral("\\Designe\\fon.jpeg"),
+      QStringLiteral("\\Designe\\fon.png"),
+      QStringLiteral("\\Designe\\fon.bmp"),
+  };
+}
+
+// The full path of a picture of the content tree; empty when there is no
+// such file, which is not an error: every background picture is optional.
+QString ExistingPicture(const QString& relative) {
+  const QString path = platform::ContentPath(relative);
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -66,12 +87,17 @@
 }
 
 void TZastavka::FormCreate() {
-  // Qt reads GIF (and JPEG, through libjpeg) with its own image plugins;
-  // there is no picture format to register.
-  const QString gif = platform::ContentPath(QStringLiteral("\\Designe\\fon.gif"));
-  if (QFileInfo(gif).isFile() && ShowAnimation(gif)) return;
-  const QString jpg = platform::ContentPath(QStringLiteral("\\Designe\\fon.jpg"));
-  if (QFileInfo(jpg).isFile()) ShowStill(jpg);
+  // Qt reads GIF (and JPEG, through libjpeg) with its own image plugins, and
+  // PNG and BMP without any; there is no picture format to register.
+  const QString gif = ExistingPicture(QStringLiteral("\\Designe\\fon.gif"));
+  if (!gif.isEmpty() && ShowAnimation(gif)) return;
+  // Each name is resolved only when its turn comes, so a bad entry further
+  // down the list cannot disturb a picture that loads before it.
+  const QStringList names = StillNames();
+  for (const QString& name : names) {
+    const QString still = ExistingPicture(name);
+    if (!still.isEmpty() && ShowStill(still)) return;
+  }
 }
 
 bool TZastavka::ShowAnimation(const QString& path) {
@@ -96,6 +122,8 @@
   Image1->show();
   QImageReader reader(path);
   const QImage picture = reader.read();
+  // A refused file leaves Image1 without a picture; FormCreate then tries the
+  // next still picture, which fills the label if it loads.
   if (picture.isNull()) {
     ReportOnce(path, QStringLiteral("Не удается загрузить рисунок %1: %2")
                          .arg(QDir::toNativeSeparators(path), reader.errorString()));
